Extend the connection time limit to cover a whole outgoing message. Today the guard waits for the socket once and then hands the complete buffer to a write. On a blocking socket, that write can hang without end if the server takes the first part and then stops reading. The limit also starts again whenever a signal interrupts the wait, so regular signals can postpone it indefinitely. A stalled write should fail with ETIMEDOUT and count as a time-out of the guard, while a slow server that keeps taking data should still receive the full message. Writes on non-blocking sockets should behave as they do now.

The guard's layer exists so that a silent server fails the connection instead of holding the process. For writes, the present code keeps that promise only in part. `bounded_write` calls `wait_for_socket` with `POLLOUT` and then passes the full `length` to `LBER_SBIOD_WRITE_NEXT`. `POLLOUT` only says that the send buffer has some room, not that the entire message fits into it.

On a blocking socket this difference matters. The kernel copies what fits and then puts the caller to sleep until the peer has taken enough for the rest. If the server has stopped reading, nothing ends that sleep, because the only bounded step, the `poll`, is already over. Reads do not have this problem: once `POLLIN` is reported, a stream read returns whatever has arrived, however large the buffer is. One wait is therefore enough for `bounded_read`, and I leave it as it is, with a comment that says why.

The second hole is in `wait_for_socket`. Its loop repeats `poll` after `EINTR`, and each repetition passes `kConnectionWaitSeconds * 1000` again. A process that receives a signal more often than the limit never gets a zero from `poll`, so the wait never runs out. Since the write will now depend on this function for every part of a message, I want its limit to be reliable before I build on it.

For the write, the idea is to let the socket take only what fits, and to wait again for the remainder. That needs a non-blocking write. I could call `send` with `MSG_DONTWAIT` on the descriptor, but that would bypass the next layer, which is the one that owns the socket's input and output. I prefer to set `O_NONBLOCK` with `fcntl` for the duration of the call and keep using `LBER_SBIOD_WRITE_NEXT`. A small scope object, `NonBlockingScope`, does this and puts the old flags back on every return path. Its destructor also saves and restores `errno`, because the library reads `errno` after a result of -1 and the `fcntl` call must not overwrite it.

Another option is to write one part and return the short count. That is simpler, but a blocking socket normally takes the complete buffer in one call, and I would have to check that each layer above copes with less. `write_in_parts` therefore loops until `written` reaches `length`, so that a successful call still reports the full count. The layers above see the same result as before, except where the call used to hang.

Each part gets its own wait, and I do not put one deadline on the complete message. At present, a large message over a slow link succeeds as long as the server keeps taking data, even if the transfer lasts longer than the limit. A single deadline would turn that into a failure. The header describes `kConnectionWaitSeconds` as the longest wait for the server to send or take data, and it sets the value to 12, so what I limit is the time without progress.

Take a message of 1,000,000 bytes on a blocking socket that has room for 80,000, with a server that has stopped reading. Under the present lines, `poll` reports `POLLOUT`, the write copies 80,000 bytes and then blocks for good. Under the new lines, the first part returns 80,000, and the next `wait_for_socket` finds no room for 12 seconds. It then sets `wait_ran_out_` and `errno` to `ETIMEDOUT`, and `bounded_write` returns -1. If the server resumes after 5 seconds instead, the loop continues and finally returns 1,000,000.

The error cases inside the loop need care, because some bytes may already be on their way. If I returned -1 with `EINTR` or `EAGAIN` after a partial write, a caller that retries on those values would send the first bytes twice. The loop handles these errors itself by waiting again at the current offset. Any other error is returned as -1 with its own `errno`, and the connection is then broken anyway. A result of zero ends the loop with the count reached so far, so a zero-length write cannot spin.

Sockets that are already non-blocking must keep their present path. The comment above `wait_for_socket` says that the library switches the socket to non-blocking for an ldaps handshake when `LDAP_OPT_NETWORK_TIMEOUT` is set, and in that state it expects short counts. `NonBlockingScope` therefore reports `switched()` only if it changed the mode itself. Otherwise `bounded_write` does one wait and one write, exactly as now. The same path serves as the fallback if `fcntl` fails.

For the signals, I compute a deadline once from `std::chrono::steady_clock` and give `poll` only the time that is left. The steady clock is right here because a correction of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the wait does not end early, and clamp it at zero, since a negative time-out would make `poll` wait for ever. With a signal every 5 seconds, the present loop starts a fresh 12-second `poll` each time and never finishes. The new loop waits with about 12, 7 and 2 seconds left, and gives up at 12.

Both the wait and the scope object need the descriptor, so I move the `LBER_SB_OPT_GET_FD` query into a helper, `socket_of`. Nothing in the interface changes. The code that calls `watch` on a session stays as it is, and a stalled write now shows up through the existing `wait_ran_out()` and `timed_out()`. `std::chrono::ceil` needs C++17, which the header already requires with its `inline constexpr` variable.

A test can use a local socket pair with a small send buffer and a peer that does not read. It should check that a large write fails with `ETIMEDOUT`, that `timed_out()` is true, and that the socket is in blocking mode again afterwards. A second case lets the peer read slowly and checks that every byte arrives once and in order. A third sends periodic signals during a silent wait and checks that it still ends after about 12 seconds. A write on a non-blocking socket should still be allowed to return a short count.

@@ -1,8 +1,11 @@
 #include "directory/connection_guard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // The library's callbacks, with access to the guard they were given.
@@ -21,12 +24,68 @@
 // (LBER_SBIOD_LEVEL_TRANSPORT).
 constexpr int kLayerLevel = LBER_SBIOD_LEVEL_PROVIDER + 1;
 
+ber_socket_t socket_of(Sockbuf_IO_Desc* layer) {
+  ber_socket_t fd = -1;
+  ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &fd);
+  return fd;
+}
+
+// Makes a blocking socket non-blocking for as long as the object lives. A
+// socket that is non-blocking already is left alone. Preserves errno when
+// it ends, for the caller of the write.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(ber_socket_t fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    switched_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+                fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!switched_) return;
+    const int saved_errno = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = saved_errno;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // True when the socket was blocking and is not for now.
+  bool switched() const { return switched_; }
+
+ private:
+  ber_socket_t fd_;
+  int flags_;
+  bool switched_ = false;
+};
+
+// One wait is enough, on a blocking socket too: a read returns with
+// whatever has arrived.
 ber_slen_t bounded_read(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
   if (!ConnectionGuardHooks::wait_for_socket(layer, POLLIN)) return -1;
   return LBER_SBIOD_READ_NEXT(layer, buffer, length);
 }
 
+// Writes all of data, as a blocking socket would, but waits with the usual
+// limit before each part that the socket takes. The socket must be
+// non-blocking. EAGAIN and EINTR stay in here: a caller that retried on
+// them would send the parts already written a second time.
+ber_slen_t write_in_parts(Sockbuf_IO_Desc* layer, char* data, ber_len_t length) {
+  ber_len_t written = 0;
+  do {
+    if (!ConnectionGuardHooks::wait_for_socket(layer, POLLOUT)) return -1;
+    const ber_slen_t part = LBER_SBIOD_WRITE_NEXT(layer, data + written, length - written);
+    if (part == 0) break;
+    if (part > 0) {
+      written += static_cast<ber_len_t>(part);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return -1;
+    }
+  } while (written < length);
+  return static_cast<ber_slen_t>(written);
+}
+
 ber_slen_t bounded_write(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
+  const NonBlockingScope scope(socket_of(layer));
+  if (scope.switched()) return write_in_parts(layer, static_cast<char*>(buffer), length);
   if (!ConnectionGuardHooks::wait_for_socket(layer, POLLOUT)) return -1;
   return LBER_SBIOD_WRITE_NEXT(layer, buffer, length);
 }
@@ -53,18 +112,23 @@
 // Waits until the layer's socket is ready for events. False, with errno
 // ETIMEDOUT, when it is not ready within kConnectionWaitSeconds; true when
 // it is ready or has an error, which the read or write then reports.
+// Signals that interrupt the wait do not extend it.
 //
 // Why the layer exists: libldap 2.5 turns the socket non-blocking for an
 // ldaps handshake when LDAP_OPT_NETWORK_TIMEOUT is set, but then retries
 // the handshake without waiting (a busy loop without end against a server
 // that does not answer); without the option its reads block for ever.
 bool ConnectionGuardHooks::wait_for_socket(Sockbuf_IO_Desc* layer, short events) {
-  ber_socket_t fd = -1;
-  ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &fd);
-  pollfd watched{fd, events, 0};
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(kConnectionWaitSeconds);
+  pollfd watched{socket_of(layer), events, 0};
   int ready;
   do {
-    ready = poll(&watched, 1, kConnectionWaitSeconds * 1000);
+    // Never negative: poll would then wait without a limit.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    ready = poll(&watched, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready != 0) return true;
   static_cast<ConnectionGuard*>(layer->sbiod_pvt)->wait_ran_out_ = true;
